The pair-bounds tests check the upper bounds well and the lower ones only in part. The monotone case leaves out the first ring's lower area. The case of the proportional increment's peak says samples lie inside the bounds, but compares them with the upper bound alone. The zero-radius case accepts any positive area for the second year. The tests also have no case for ranges made from a plus-or-minus that reaches below a possible pith offset, distance or diameter. Please cover these, so that a wrong low end of a range or bound fails a test.

The bounds come in pairs, a smallest and a largest value for each quantity, and a fault in either half misleads whoever reads the range. The present assertions are uneven: they pin the upper half well and leave openings in the lower half. I want the lower half held to the same standard, without touching what is already asserted.

In the monotone case, the loop compares `basal_area_low`, `basal_area_high`, `increment_low` and `increment_high` with the computation at the two ends. For the first ring it compares only `first_ring_area_high`. If `first_ring_area_low` were left at its default of 0, or filled from the wrong end, that loop would still pass.

The case of the peak has a similar hole, and its comment hides it. The comment says that every sampled distance must lie inside the bounds. The loop keeps only `most`, the largest sampled area, and the two assertions compare `high` with it. A lower bound of 0 for every ring, or one equal to the upper bound, would pass today.

The fix there is to keep the smallest sample beside the largest, from the same 401 distances, and to compare the lower bound with it in both directions. The first direction catches a bound that is too high and so excludes a possible area. The second catches a bound that is too low and so makes the range wider than the values allow.

I considered comparing that lower bound exactly with the smaller of two `compute_series` results. In the proportional method a ring's area rises to at most one peak and then falls as the distance grows, so its minimum is at an end. The bounds may, however, also take the value at the peak into their minimum. On a nearly flat curve, rounding could then put that value a hair below both ends. Comparing with the samples within the tolerance already used for the upper bound avoids depending on that detail, and the samples include both ends exactly, at `j` equal to 0 and 400.

For the lower bound I use `ring_area_low(y)`, which gives the first ring's area for year 0 and the increment afterwards. This is the same choice that the existing conditional expression for `high` spells out by hand. Using the accessor also exercises it, and I leave the upper expression as it stands because nothing is wrong with it.

In the zero-radius case, the widths are 10 mm each and the diameter runs from 1 to 6 cm. The radius at the end of the second year therefore runs from 0.5 to 3 cm. The present assertion asks only that the area be above 0. The correct lower bound is about 0.00785 dm2, but the area at the wrong end, about 0.283 dm2, passes too. Comparing with the computation at `range.low` accepts the first and rejects the second.

The other gap is one step earlier, where a plus-or-minus becomes a range. `value_ranges` promises that a low end below what is possible is taken at the limit, and that the series so taken are counted. The limit is 0 for a pith offset or a distance, and twice the measured rings for a diameter. These are exact promises about small numbers, so short hand-made series suit them better than real cores.

For the distance I take two rings of 10 mm and values of 5 and 30 mm with an error of 20 mm. Plain subtraction would give -15 mm for the first series, which lies beyond the pith. The expected range is 0 to 25 mm. The second series gives 10 to 50 mm and needs no limit, so the count must be 1. Having one series on each side of the limit catches both a missing limit and a count of every series.

For the diameter the same two rings measure 20 mm, so the stem cannot be under 4 cm. A value of 5 cm with an error of 3 cm must give 4 to 8 cm rather than 2 to 8 cm, and 10 cm must give 7 to 13 cm. For the pith offset, 2 rings with an error of 5 must give 0 to 7, and 9 rings must give 4 to 14. All of these numbers are exact in single precision, so plain equality is the right comparison.

In the distance and diameter cases I also carry the limited range on into `compute_bounds`. Both end at the same physical core: at the low end the first ring is a full circle of 1 cm radius, so its area is pi cm2, and the second ring adds about 9.42 cm2. The distance case states the pi explicitly. That gives one check against geometry and not merely against the program's own computation.

The comparison of all the lower bounds with a single result occurs in three tests, so I put it in a small helper, `expect_lower_bounds`. It compares basal areas, increments and the first ring's area together, which keeps the first ring from being forgotten again. The two lower comparisons in the monotone loop move into it unchanged in meaning. Because a failure inside a helper does not say which series it came from, the loop gets a `SCOPED_TRACE` with the index.

I start `clamped` at 0 in each case. The result is then the same whether the function sets the counter or adds to it, and I do not want to fix that choice in a test. I assign the error field by name on a default `ValueErrors`, which leaves the other two plus-or-minus values absent, and I pass an empty `given`, so that the ends come from the errors alone.

For the pith offset I stop at the range itself. Its conversion to radii probably depends on the mean ring width, and that rule belongs to tests of the kinds. Here the interesting part is that the whole-number value meets the same limit and the same count as the real ones. The upper assertions stay at their present strictness throughout, so these cases can only reject more than before.

@@ -52,6 +52,14 @@
     return inputs;
 }
 
+// Every lower bound of a series is the computation run at the low end of its
+// range, float for float.
+void expect_lower_bounds(const SeriesBounds& bounds, const SeriesResult& low) {
+    EXPECT_EQ(bounds.basal_area_low, low.basal_area);
+    EXPECT_EQ(bounds.increment_low, low.increment);
+    EXPECT_EQ(bounds.first_ring_area_low, low.first_ring_area);
+}
+
 // Fault guarded: the bounds of a monotone value not being the computation
 // run at its two ends, float for float.
 TEST(PairBounds, AMonotoneRangeGivesTheComputationAtItsEnds) {
@@ -72,9 +80,9 @@
                                                 {inputs[k].first_year, inputs[k].widths, ranges[k].low});
         const SeriesResult high = compute_series(
             CompanionKind::proportional, {inputs[k].first_year, inputs[k].widths, ranges[k].high});
-        EXPECT_EQ(bounds[k].basal_area_low, low.basal_area);
+        SCOPED_TRACE(k);
+        expect_lower_bounds(bounds[k], low);
         EXPECT_EQ(bounds[k].basal_area_high, high.basal_area);
-        EXPECT_EQ(bounds[k].increment_low, low.increment);
         EXPECT_EQ(bounds[k].increment_high, high.increment);
         EXPECT_EQ(bounds[k].first_ring_area_high, high.first_ring_area);
     }
@@ -92,7 +100,7 @@
 // Fault guarded: the increments of the proportional method taken as
 // monotone in the distance to the pith, so that the bounds miss the peak
 // of the inner rings. Every sampled distance must lie inside the bounds, and
-// the largest sample must reach the upper bound.
+// the largest and the least sample must reach the upper and the lower bound.
 TEST(PairBounds, TheProportionalIncrementPeaksInsideTheDistancesRange) {
     const Zof zof = read_zof();
     const std::vector<SeriesInput> inputs = inputs_of(zof);
@@ -116,15 +124,21 @@
         double before = 0.0;
         for (std::size_t y = 0; y < widths.size(); ++y) {
             double most = -1e30;
+            double least = 1e30;
             const double lo = ranges[k].low.d2pith_mm, hi = ranges[k].high.d2pith_mm;
             for (int j = 0; j <= 400; ++j) {
                 const double d = lo + (hi - lo) * j / 400.0;
-                most = std::max(most, ring_area(d, diameter, measured, before, widths[y]));
+                const double area = ring_area(d, diameter, measured, before, widths[y]);
+                most = std::max(most, area);
+                least = std::min(least, area);
             }
             const double high =
                 y == 0 ? bounds[k].first_ring_area_high : bounds[k].increment_high[y];
             EXPECT_GE(high, most - tolerance) << k << " " << y;
             EXPECT_LE(high, most + tolerance) << k << " " << y;
+            const double low = bounds[k].ring_area_low(y);
+            EXPECT_LE(low, least + tolerance) << k << " " << y;
+            EXPECT_GE(low, least - tolerance) << k << " " << y;
             const double at_ends = std::max(ring_area(lo, diameter, measured, before, widths[y]),
                                             ring_area(hi, diameter, measured, before, widths[y]));
             peaks_inside += most > at_ends + tolerance ? 1 : 0;
@@ -134,6 +148,73 @@
     EXPECT_GT(peaks_inside, 0) << "the range holds no ring's peak: the test shows nothing";
 }
 
+// Fault guarded: a plus-or-minus wider than the distance to the pith taking
+// the range's low end past the pith, or the series so cut not being counted.
+TEST(PairBounds, ARangeOfDistancesStopsAtThePith) {
+    const std::vector<float> widths = {10.0f, 10.0f};
+    const std::vector<SeriesInput> inputs = {{1900, widths, {.d2pith_mm = 5.0f}},
+                                             {1900, widths, {.d2pith_mm = 30.0f}}};
+    ValueErrors errors;
+    errors.d2pith_mm = 20.0f;
+    int clamped = 0;
+    const std::vector<ValueRange> ranges =
+        value_ranges(CompanionKind::d2pith, errors, inputs, {}, clamped);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(clamped, 1);
+    EXPECT_EQ(ranges[0].low.d2pith_mm, 0.0f);
+    EXPECT_EQ(ranges[0].high.d2pith_mm, 25.0f);
+    EXPECT_EQ(ranges[1].low.d2pith_mm, 10.0f);
+    EXPECT_EQ(ranges[1].high.d2pith_mm, 50.0f);
+    const std::vector<SeriesBounds> bounds =
+        compute_bounds(CompanionKind::d2pith, inputs, ranges);
+    expect_lower_bounds(bounds[0],
+                        compute_series(CompanionKind::d2pith, {1900, widths, ranges[0].low}));
+    // At the pith the first ring is a whole circle of 1 cm radius.
+    EXPECT_FLOAT_EQ(bounds[0].first_ring_area_low, pi);
+}
+
+// Fault guarded: a plus-or-minus taking the diameter below the measured
+// rings, which the stem must at least hold.
+TEST(PairBounds, ARangeOfDiametersStopsAtTheMeasuredRings) {
+    const std::vector<float> widths = {10.0f, 10.0f};
+    const std::vector<SeriesInput> inputs = {{1900, widths, {.diameter_cm = 5.0f}},
+                                             {1900, widths, {.diameter_cm = 10.0f}}};
+    ValueErrors errors;
+    errors.diameter_cm = 3.0f;
+    int clamped = 0;
+    const std::vector<ValueRange> ranges =
+        value_ranges(CompanionKind::diameter, errors, inputs, {}, clamped);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(clamped, 1);
+    // Twice the 20 mm of rings is 4 cm.
+    EXPECT_EQ(ranges[0].low.diameter_cm, 4.0f);
+    EXPECT_EQ(ranges[0].high.diameter_cm, 8.0f);
+    EXPECT_EQ(ranges[1].low.diameter_cm, 7.0f);
+    EXPECT_EQ(ranges[1].high.diameter_cm, 13.0f);
+    const std::vector<SeriesBounds> bounds =
+        compute_bounds(CompanionKind::diameter, inputs, ranges);
+    expect_lower_bounds(bounds[0],
+                        compute_series(CompanionKind::diameter, {1900, widths, ranges[0].low}));
+}
+
+// Fault guarded: a plus-or-minus taking the pith offset below 0 rings.
+TEST(PairBounds, ARangeOfPithOffsetsStopsAtZero) {
+    const std::vector<float> widths = {10.0f, 10.0f};
+    const std::vector<SeriesInput> inputs = {{1900, widths, {.pith_offset = 2}},
+                                             {1900, widths, {.pith_offset = 9}}};
+    ValueErrors errors;
+    errors.pith_offset = 5;
+    int clamped = 0;
+    const std::vector<ValueRange> ranges =
+        value_ranges(CompanionKind::pith, errors, inputs, {}, clamped);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(clamped, 1);
+    EXPECT_EQ(ranges[0].low.pith_offset, 0);
+    EXPECT_EQ(ranges[0].high.pith_offset, 7);
+    EXPECT_EQ(ranges[1].low.pith_offset, 4);
+    EXPECT_EQ(ranges[1].high.pith_offset, 14);
+}
+
 // Fault guarded: an area's least taken at an end of the range when the
 // radius passes 0 inside it (a diameter range below the measured rings).
 TEST(PairBounds, ARadiusPassingZeroGivesAnAreaOfZero) {
@@ -145,6 +226,10 @@
     // The radius at the end of 1900 runs from -0.5 to 2 cm.
     EXPECT_EQ(bounds[0].basal_area_low[0], 0.0f);
     EXPECT_GT(bounds[0].basal_area_low[1], 0.0f);
+    // At the end of 1901 it runs from 0.5 to 3 cm: the least is at the low end.
+    const SeriesResult low =
+        compute_series(CompanionKind::diameter, {1900, widths, range.low});
+    EXPECT_EQ(bounds[0].basal_area_low[1], low.basal_area[1]);
 }
 
 }  // namespace
